The offline segmenter tests only ever run on 20 ms frames, although a classifier is free to report another frame duration and the segment times depend on it. Cover recordings with 10 ms and 30 ms frames: joined pauses, dropped short speech, trimming, padding, splitting and the local strategy, with worked expected times. Also pin down that initialisation refuses a frame duration of 0 and accepts 10, 20 and 30 ms. A segmentation check that expects no segments must not pass merely because initialisation failed. The existing 20 ms expectations stay as they are.

The `segment` helper builds a `scripted_classifier` from a list of scores, opens a `yk_asr_vad_offline_server` on it, and feeds it silence of `scores.size() * 640` bytes. The classifier is constructed without a duration, so it reports its default of 20 ms, and 640 bytes is exactly 20 ms of 16-bit samples at 16 kHz. Both halves of the helper therefore assume the same duration, and a test that goes through it has no way to ask for another one.

That matters because the duration is an input of the segmenter, not a constant. The classifier interface exposes `frame_mtm()`, and the server's `init` is documented to fail on an unusable frame duration. If a stray 20 replaced the reported duration somewhere in the time arithmetic, the expectations written for 20 ms frames would still hold, so these tests would not notice.

There is a second weakness in the same few lines. When `init` fails, the helper stores the outcome only if the caller passed `ok`, and then returns an empty list. A caller that passes no `ok` and expects an empty list gets a pass from a server that never opened. The random test has the same problem, since its loop over `got` has nothing to check when the list is empty. Adding durations makes this worse, because a refused duration would look like a recording without speech.

The scripted classifier already takes the duration as its second constructor argument, so the test kit needs nothing new. I add `frame_ms` as the last parameter of `segment`, pass it to the classifier, and size the audio as `frame_ms` times 32 bytes. The two have to move together: with 10 ms frames and the old 640 bytes per frame, the classifier would find twice as many frames as the script has scores and would fill the second half with zeros, which moves the end of the recording.

A default value keeps the present calls unchanged. I name it `default_frame_ms` because the random test computes its recording length as `20 * frames`, and that 20 is the same number as the helper's default. Writing the bound with the constant keeps the two from drifting apart. The random test itself stays at 20 ms: the settings it draws and the properties it checks are not what is missing here, and worked values show the effect of the duration more clearly than ordering properties do.

For the failed `init`, I let the presence of `ok` decide. A caller that passes it is asking about the outcome and keeps receiving it. A caller that does not is asking for segments, so the helper now records a test failure with the keys in its message. The documented reasons for `init` to fail are paddings outside 0 to 10000 ms, a non-positive maximum speech time and an unusable duration. The random test probably stays within all of these, so the stricter helper should not upset it.

The most telling example is one script run at two durations: 30 silent frames, 14 speech frames, 30 silent frames. At 10 ms the speech covers 300 to 430 ms, which is 130 ms and under the default minimum of 200 ms, so no segment is expected. At 30 ms the same frames cover 900 to 1290 ms, which is 390 ms, so the speech stays. With shared boundaries its begin moves to half of 900, which is 450, and its end to the start of the last frame, 73 times 30, which is 2190. Today the helper can only run this script at 20 ms, so neither result can be stated.

The 30 ms script also serves the trimmed forms. With `offline_remove_sil` set and no padding the expected segment is 900 to 1290, and with 100 ms of padding on both sides it is 800 to 1390. These two show that the run times come from the frame duration while the paddings stay in milliseconds. The shared boundary case alone would not show where the speech run ends.

The remaining cases use 10 ms frames, and I keep their lengths away from the limits. A 290 ms pause is well under the 500 ms minimum for pauses and is expected to join its neighbours into 500 to 6290. A 150 ms run is under the speech minimum and disappears, which leaves a segment from 1080 to 5150. For the local strategy I choose 140 pause frames, so speech ending at 2990 is followed by speech starting at 4400. A gap of 1410 ms is long enough to keep the two apart, and the shared boundary lies at their midpoint, 3695.

Splitting deserves a case of its own because its limit is configured in milliseconds. Speech from 1000 to 3490 with a limit of 1000 gives pieces from 1000 to 2000 and from 2001 to 3001, and the rest from 3002 to 3490. Each piece starts 1 ms after the previous end, whatever the frame duration is. If the step were taken in frames instead, the second piece would start at 2010 and the case would fail.

The boundary of `init` gets a small test. A duration of 0 must be refused, since it gives neither a frame size nor any times. The same settings with 10, 20 and 30 ms must open, so that the refusal is tied to the duration and not to something else in the configuration. I leave negative durations out, because the documentation says only "unusable" and 0 is the value that can be called unusable without guessing. I also do not check a message for it, because I have no documented text to hold it to.

The comment above the present case table says that frames a..b become [20a, 20b] without saying that this belongs to the default duration. With other durations in the next test, it should say so. I put the new cases in a table of their own, because the present rows are all worked out at 20 ms, and an extra duration column there would only repeat the default.

@@ -26,19 +26,28 @@
 
 std::ostream& operator<<(std::ostream& os, const seg& s) { return os << "{" << s.begin << "," << s.end << "}"; }
 
-// Segments a recording of 20 ms frames scored as `script` says.
-std::vector<seg> segment(const runs& script, const std::string& keys, bool* ok = nullptr) {
+constexpr int32_t default_frame_ms = 20;
+
+// Segments a recording of `frame_ms` ms frames scored as `script` says. A failed init
+// fails the test, unless the caller asks for the outcome through `ok`.
+std::vector<seg> segment(const runs& script, const std::string& keys, bool* ok = nullptr,
+                         int32_t frame_ms = default_frame_ms) {
     std::vector<float> scores;
     for (const auto& [n, v] : script) append(scores, n, v);
     temp_dir dir;
     const std::string cfg = dir.write("vad.cfg", "[v]\nvad_mode = offline\n" + keys);
     yk_asr_vad_offline_server server;
     testing::internal::CaptureStdout();
-    const bool opened = server.init(cfg.c_str(), "v", std::make_unique<scripted_classifier>(scores));
+    const bool opened = server.init(cfg.c_str(), "v", std::make_unique<scripted_classifier>(scores, frame_ms));
     testing::internal::GetCapturedStdout();
-    if (ok != nullptr) *ok = opened;
+    if (ok != nullptr) {
+        *ok = opened;
+    } else {
+        EXPECT_TRUE(opened) << keys;
+    }
     if (!opened) return {};
-    const std::string pcm(scores.size() * 640, '\0');
+    const size_t frame_bytes = static_cast<size_t>(frame_ms) * 32;  // 16-bit samples at 16 kHz
+    const std::string pcm(scores.size() * frame_bytes, '\0');
     const VadSeg* out = nullptr;
     size_t count = 99;
     EXPECT_TRUE(server.segment(pcm.data(), pcm.size(), &out, &count));
@@ -53,7 +62,7 @@
     return result;
 }
 
-// Runs give frame start times: frames a..b become [20a, 20b]; the worked values
+// Runs give frame start times: at the default 20 ms, frames a..b become [20a, 20b]; the worked values
 // below follow the smoothing, grouping, splitting and boundary rules step by step.
 TEST(OfflineSegmenter, Cases) {
     struct Case {
@@ -105,6 +114,47 @@
     for (const Case& c : cases) EXPECT_EQ(segment(c.script, c.keys), c.expected) << c.name;
 }
 
+// At another frame duration d, frames a..b become [d * a, d * b], while the settings stay
+// in milliseconds: by default, speech under 200 ms and pauses under 500 ms are smoothed away.
+TEST(OfflineSegmenter, FrameDurationScalesTheTimes) {
+    struct Case {
+        const char* name;
+        int32_t frame_ms;
+        runs script;
+        std::string keys;
+        std::vector<seg> expected;
+    };
+    // 130 ms of speech at 10 ms a frame, {900,1290} at 30 ms.
+    const runs lone_run = {{30, 0}, {14, 1}, {30, 0}};
+    const std::vector<Case> cases = {
+        {"10 ms, lone run dropped", 10, lone_run, "", {}},
+        {"30 ms, lone run kept", 30, lone_run, "", {{450, 2190}}},
+        {"30 ms, lone run trimmed", 30, lone_run, "offline_remove_sil = true\n", {{900, 1290}}},
+        {"30 ms, lone run padded 100",
+         30,
+         lone_run,
+         "offline_remove_sil = true\noffline_padding_btime = 100\noffline_padding_etime = 100\n",
+         {{800, 1390}}},
+        // The pause {3000,3290} becomes speech.
+        {"10 ms, pause joins", 10, {{100, 0}, {200, 1}, {30, 0}, {200, 1}, {100, 0}}, "", {{500, 6290}}},
+        // The run {1000,1150} turns to non-speech; the speech left begins at 2160.
+        {"10 ms, short speech dropped", 10, {{100, 0}, {16, 1}, {100, 0}, {200, 1}, {100, 0}}, "", {{1080, 5150}}},
+        // Speech {1000,2990} and {4400,6390}: the shared boundary is the middle of the gap.
+        {"10 ms, local keeps apart",
+         10,
+         {{100, 0}, {200, 1}, {140, 0}, {200, 1}, {100, 0}},
+         "offline_seg_type = local\n",
+         {{500, 3695}, {3695, 7390}}},
+        // Speech {1000,3490}: the pieces stay 1 ms apart, not one frame.
+        {"10 ms, split",
+         10,
+         {{100, 0}, {250, 1}, {100, 0}},
+         "offline_max_spk_time = 1000\noffline_remove_sil = true\n",
+         {{1000, 2000}, {2001, 3001}, {3002, 3490}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(segment(c.script, c.keys, nullptr, c.frame_ms), c.expected) << c.name;
+}
+
 // Pieces of a split segment start 1 ms after the previous piece's end, so with a short
 // limit the count of whole limits (480 / 20 = 24) would reach far beyond the speech,
 // here beyond the 1500 ms recording. Speech {1000,1480} split at 20 ms: pieces
@@ -152,7 +202,7 @@
             frames += script.back().first;
         }
         const std::vector<seg> got = segment(script, keys);
-        const uint64_t recording_ms = 20 * frames;
+        const uint64_t recording_ms = default_frame_ms * frames;
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(keys + "segment " + std::to_string(i));
             EXPECT_LE(got[i].begin, got[i].end);
@@ -189,6 +239,19 @@
     bool ok = false;
     segment({{10, 1}}, "offline_padding_btime = 10000\n", &ok);
     EXPECT_TRUE(ok);
+}
+
+// A duration of 0 gives neither a frame size nor times; the same settings open with the
+// usual durations.
+TEST(OfflineSegmenter, ZeroFrameDurationFailsInit) {
+    bool ok = true;
+    segment({{10, 1}}, "", &ok, 0);
+    EXPECT_FALSE(ok);
+    for (const int32_t frame_ms : {10, 20, 30}) {
+        ok = false;
+        segment({{10, 1}}, "", &ok, frame_ms);
+        EXPECT_TRUE(ok) << frame_ms << " ms";
+    }
 }
 
 TEST(OfflineSegmenter, DefaultsAndShortRecordings) {
